The gains/delays and routing pages repeat the same placement steps by hand. Each frame, check box or option button with a fixed caption is positioned in one statement and captioned in the next. The level faders of the channel strips, the masters and the noise generators each spell out the same track and value text row. The coarse and fine delay controls are written out twice, with their tool tips and captions scattered. Please state each of these arrangements once, so that a geometry change is made in one place. Positions, captions, tool tips and fonts must stay exactly as they are.

The layout code for these two pages is a long run of Place calls, and three small arrangements come back again and again inside it. None of them is wrong today, but each is written out in full wherever it occurs. A reader has to compare numbers to see that two places are meant to match, and a maintainer who moves one of them has to remember the others.

The first arrangement is a captioned control. The delay frame, the master frames, the two routing matrices, the source, noise and line frames, the polarity box and the option buttons each take a Place call followed by a SetCaption call on the same control. Two of the option loops even introduce a local reference named option, only so that both statements can use it.

The second arrangement is the level fader. A channel strip calls layout::PlaceTrack with kGainTrackTop and kGainTrackSpan and then puts GainText at top 1920 with layout::kTextHeight. The master loop does the same for its slot, and the noise generator does it once more with SliderNoiseLev, SlNoiseLev and TextNoiseLev. Only the column centre and the left edge and width of the text differ, so the track and the text row are really one shared decision that is stated three times.

The third arrangement is the pair of delay step controls. UpDown2 and UpDown1 have the same top, width and height, their captions share another top, width and height, and only the left edge, the tool tip and the caption text differ. The present lines place both controls, then set both tool tips, then place and fill both captions, so the facts about one control are spread over several separate statements.

I put three helpers into the anonymous namespace, next to PlaceHeader, which already plays this role for the matrix headers. PlaceCaptioned covers the first arrangement, PlaceFader the second and PlaceDelayStep the third. Keeping them in this file fits, because the fader track and the delay frame geometry belong to these pages, and the shared layout header does not have to change for other windows.

PlaceCaptioned is a template because Frame, CheckBox and OptionButton each declare their own SetCaption, and their common base Control has none. Overloads for the three types would repeat the same two-line body, which is what I want to get rid of. The caption parameter is a std::string taken by value and moved on, which matches the SetCaption signatures. That is why the file now needs the utility header.

I considered extending Place itself with an optional caption, but it takes a plain ui::Control and is declared in a header that other layout files probably use too. I also considered driving the delay controls from a table with a two-step loop. UpDown2 and UpDown1 are separate arrays, so such a table would have to hold references to controls, and the result would be harder to read than two calls that state their differences side by side.

For the faders I leave the column centre, the text's left edge and the text's width as parameters. The strips and masters use 250, 60 and 820, whereas the noise generator uses 1900, 1540 and 720. Deriving the text position from the centre would need a rule that these two sets of numbers do not obviously share, and a wrong rule would shift a control. The helper therefore fixes only what is truly common: the track, the text's top of 1920 and its height.

Take channel 2 in the delay frame. The present lines put UpDown2(2) at left 60 and top 640 with size 620 by 300, give it the tool tip "Coarse: 1 ms steps", and put LblDlyStep(4) at left 60 and top 940 with the text "1 ms". The new call passes UpDown2(2), LblDlyStep(4), 60 and the same two texts, and the helper supplies 640, 940, 620, 300 and 150. The fine side passes 740 with LblDlyStep(5) and the text "fine", so it also lands where it does now.

Take noise pair 1 as the second example. Its left edge is 10300 + 2460, which is 12760, and the frame goes to top 1280 with size 2360 by 2300 both before and after. The fader inside it is centred at 1900, so PlaceTrack, which subtracts half of the 300-wide slider, still puts the slider at left 1750. TextNoiseLev(1) stays at left 1540 and top 1920 with width 720.

The order of calls needs a look, because PlaceTrack brings the knob to the front and so takes part in the stacking order. PlaceFader calls PlaceTrack first and places the text afterwards, exactly as the three present places do, and the order of the faders among themselves does not move. The only reordering is in the delay frame, where the coarse control now gets its tool tip and caption before the fine control is placed. These writes go to separate controls and none of them raises a z-order, so the finished window is the same.

The caption types deserve care as well. InputSourceNames and NoiseTypeNames hold std::string_view, which does not convert implicitly to std::string, so those two calls keep the explicit std::string conversion. The line frame picks one of two literals of different length with a conditional expression. Both decay to const char*, so the expression still works as an argument.

Some comments have to move with the code. The note that the step captions end at 1090, inside the 1100-high frame, now belongs to PlaceDelayStep, because the numbers it explains are there. The notes on which side is coarse and on how LblDlyStep is paired stay at the calls, where the indexes are chosen. The comments about option indexes and about the noise options ending at 1550 remain in their loops, since those values are still written there.

A test should pin the geometry rather than the helpers. It can load an edit window and check left, top, width, height and container for one strip fader, one master fader and one noise fader, and for both delay step controls of a channel. It should also check the tool tips, the step captions and their font size of 6, and the captions of a frame, an option button and the polarity box. Those checks should hold on the present code as well as on the new code, which is what this change has to guarantee.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "editor/frm_kvr.h"
 #include "editor/frm_kvr_layout.h"
@@ -59,6 +60,32 @@
   }
 }
 
+// A frame, check box or option button together with its caption.
+template <typename T>
+void PlaceCaptioned(T& control, ui::Control* container, int left, int top, int width, int height,
+                    std::string caption) {
+  Place(control, container, left, top, width, height);
+  control.SetCaption(std::move(caption));
+}
+
+// A level fader: slider and knob around column centre `cx` on the common gain track, with the
+// value text in the row below. Only the text's left edge and width differ between the frames.
+void PlaceFader(ui::Slider& slider, ui::Image& knob, ui::TextBox& text, ui::Frame* frame, int cx,
+                int text_left, int text_width) {
+  layout::PlaceTrack(slider, knob, frame, cx, kGainTrackTop, kGainTrackSpan);
+  Place(text, frame, text_left, 1920, text_width, layout::kTextHeight);
+}
+
+// One step control of a delay frame with its tool tip and the caption under it. The caption at
+// 940 (150 high) ends at 1090, inside the 1100-high frame.
+void PlaceDelayStep(ui::UpDown& step, ui::Label& label, ui::Frame* delay, int left,
+                    const char* tool_tip, const char* caption) {
+  Place(step, delay, left, 640, 620, 300);
+  step.SetToolTip(tool_tip);
+  Place(label, delay, left, 940, 620, 150);
+  SetLabel(label, caption, 6, false, ui::Alignment::Center);
+}
+
 // Column headers (top 260) and row headers (left 60) share this 900 × 260 bold centred box.
 void PlaceHeader(ui::Label& label, ui::Frame& frame, int left, int top) {
   Place(label, &frame, left, top, 900, 260);
@@ -82,8 +109,7 @@
     Place(*gain, page, x0, 380, kStripWidth, 2300);
     // Centre 250 puts the slider at left 100 and the knob at left 60, clear of the meter frame at
     // 500.
-    layout::PlaceTrack(Slider1(c), GainSl(c), gain, 250, kGainTrackTop, kGainTrackSpan);
-    Place(GainText(c), gain, 60, 1920, 820, layout::kTextHeight);
+    PlaceFader(Slider1(c), GainSl(c), GainText(c), gain, 250, 60, 820);
 
     // The meter ladder: lamp 0 at the bottom, the activity lamp 6 on top.
     ui::Frame* meter = &FrameMeter(c);
@@ -104,42 +130,29 @@
     }
 
     ui::Frame* delay = &FrameDly(c);
-    Place(*delay, page, x0, 2780, kStripWidth, 1100);
-    delay->SetCaption("Delay [ ms ]");
+    PlaceCaptioned(*delay, page, x0, 2780, kStripWidth, 1100, "Delay [ ms ]");
     Place(Text2(c), delay, 60, 260, kStripWidth - 120, layout::kTextHeight);
-    // Coarse is on the left and fine on the right. The step captions at 940 (150 high) end at
-    // 1090, inside the 1100-high frame.
-    Place(UpDown2(c), delay, 60, 640, 620, 300);
-    Place(UpDown1(c), delay, 740, 640, 620, 300);
-    // Which step is which: whole milliseconds on the left, 0.0104 ms steps on the right.
-    UpDown2(c).SetToolTip("Coarse: 1 ms steps");
-    UpDown1(c).SetToolTip("Fine: 0.0104 ms steps");
-    // Step captions come in pairs per channel: 2 c under the coarse control, 2 c + 1 under the
-    // fine one.
-    Place(LblDlyStep(2 * c), delay, 60, 940, 620, 150);
-    SetLabel(LblDlyStep(2 * c), "1 ms", 6, false, ui::Alignment::Center);
-    Place(LblDlyStep(2 * c + 1), delay, 740, 940, 620, 150);
-    SetLabel(LblDlyStep(2 * c + 1), "fine", 6, false, ui::Alignment::Center);
+    // Coarse is on the left and fine on the right. Step captions come in pairs per channel: 2 c
+    // under the coarse control, 2 c + 1 under the fine one.
+    PlaceDelayStep(UpDown2(c), LblDlyStep(2 * c), delay, 60, "Coarse: 1 ms steps", "1 ms");
+    PlaceDelayStep(UpDown1(c), LblDlyStep(2 * c + 1), delay, 740, "Fine: 0.0104 ms steps", "fine");
 
     // Below the delay frame, which ends at 2780 + 1100 = 3880.
-    Place(Check2(c), page, x0 + 300, 3980, 900, 260);
-    Check2(c).SetCaption("180°");
+    PlaceCaptioned(Check2(c), page, x0 + 300, 3980, 900, 260, "180°");
   }
   for (int m = 0; m < 2; ++m) {
     const int slot = kChannelCount + m;
     ui::Frame* frame = &FrameMaster(m);
     // Master m starts 1600 m after the last strip and is 1540 wide, leaving the usual 60 gap.
-    Place(*frame, page, 60 + kStripPitch * kChannelCount + 1600 * m, 380, 1540, 2300);
-    frame->SetCaption(kMasterCaptions[m]);
-    layout::PlaceTrack(Slider1(slot), GainSl(slot), frame, 250, kGainTrackTop, kGainTrackSpan);
-    Place(GainText(slot), frame, 60, 1920, 820, layout::kTextHeight);
+    PlaceCaptioned(*frame, page, 60 + kStripPitch * kChannelCount + 1600 * m, 380, 1540, 2300,
+                   kMasterCaptions[m]);
+    PlaceFader(Slider1(slot), GainSl(slot), GainText(slot), frame, 250, 60, 820);
   }
   // 3140 = 1600 + 1540, so the delay-unit frame spans both master columns.
   Place(FrameDlyUnit, page, 60 + kStripPitch * kChannelCount, 2780, 3140, 1100);
   static constexpr std::array<const char*, 2> kUnits = {"Time [ms]", "Meter [m]"};
   for (int k = 0; k < 2; ++k) {
-    Place(Option1(k), &FrameDlyUnit, 120, 260 + 380 * k, 2900, 300);
-    Option1(k).SetCaption(kUnits[k]);
+    PlaceCaptioned(Option1(k), &FrameDlyUnit, 120, 260 + 380 * k, 2900, 300, kUnits[k]);
   }
 }
 
@@ -148,10 +161,8 @@
 // matrices.
 void FrmKVRxxxA::LayoutRoutingPage() {
   ui::Frame* page = &FramePage(2);
-  Place(FrameRoutIn, page, 60, 60, 5000, 2850);
-  FrameRoutIn.SetCaption("Routing: Input to Ch.Output");
-  Place(FrameRoutOut, page, 5160, 60, 5000, 2850);
-  FrameRoutOut.SetCaption("Routing: Ch.Output to Output");
+  PlaceCaptioned(FrameRoutIn, page, 60, 60, 5000, 2850, "Routing: Input to Ch.Output");
+  PlaceCaptioned(FrameRoutOut, page, 5160, 60, 5000, 2850, "Routing: Ch.Output to Output");
   for (int k = 0; k < 4; ++k) {
     // Input matrix: columns are the inputs, rows the output channels.
     PlaceHeader(LabelRoutIn(k), FrameRoutIn, kCellLeft + kCellPitchX * k, 260);
@@ -172,33 +183,27 @@
   for (int pair = 0; pair < 2; ++pair) {
     // Columns at 10300 and 12760: 2360 wide plus a 100 gap.
     const int left = 10300 + 2460 * pair;
-    Place(FrameSource(pair), page, left, 60, 2360, 1150);
-    FrameSource(pair).SetCaption(kSourceCaptions[pair]);
+    PlaceCaptioned(FrameSource(pair), page, left, 60, 2360, 1150, kSourceCaptions[pair]);
     for (int s = 0; s < 3; ++s) {
       // Three source options per pair, at Option2(3 × pair + s).
-      ui::OptionButton& option = Option2(3 * pair + s);
-      Place(option, &FrameSource(pair), 100, 240 + 290 * s, 2160, 270);
-      option.SetCaption(std::string(InputSourceNames[s]));
+      PlaceCaptioned(Option2(3 * pair + s), &FrameSource(pair), 100, 240 + 290 * s, 2160, 270,
+                     std::string(InputSourceNames[s]));
     }
     ui::Frame* noise = &FrameNoise(pair);
     // Below the source frame, which ends at 60 + 1150 = 1210.
-    Place(*noise, page, left, 1280, 2360, 2300);
-    noise->SetCaption(kNoiseCaptions[pair]);
+    PlaceCaptioned(*noise, page, left, 1280, 2360, 2300, kNoiseCaptions[pair]);
     for (int t = 0; t < 2; ++t) {
       // Two noise-type options per pair, at OptionNoiseLev(2 × pair + t). At 1450 wide they end at
       // 1550, left of the level slider at 1750.
-      ui::OptionButton& option = OptionNoiseLev(2 * pair + t);
-      Place(option, noise, 100, 320 + 360 * t, 1450, 280);
-      option.SetCaption(std::string(NoiseTypeNames[t]));
-    }
-    layout::PlaceTrack(SliderNoiseLev(pair), SlNoiseLev(pair), noise, 1900, kGainTrackTop,
-                       kGainTrackSpan);
-    Place(TextNoiseLev(pair), noise, 1540, 1920, 720, layout::kTextHeight);
+      PlaceCaptioned(OptionNoiseLev(2 * pair + t), noise, 100, 320 + 360 * t, 1450, 280,
+                     std::string(NoiseTypeNames[t]));
+    }
+    PlaceFader(SliderNoiseLev(pair), SlNoiseLev(pair), TextNoiseLev(pair), noise, 1900, 1540, 720);
 
     // Routing lines: one mark per matrix cell, shown while the connection is on.
     ui::Frame* lines = &FrameLines(pair);
-    Place(*lines, page, left, 3700, 2360, 2400);
-    lines->SetCaption(pair == 0 ? "Input to Ch.Output" : "Ch.Output to Output");
+    PlaceCaptioned(*lines, page, left, 3700, 2360, 2400,
+                   pair == 0 ? "Input to Ch.Output" : "Ch.Output to Output");
     for (int p = 0; p < 16; ++p) {
       // Same cell index as the matrices, on a 520 × 480 grid. For example, p = 5 gives centre
       // (920, 980).
